When padding the test image fails, RunMaps and RunScan lose the error code: the map step carries on with an empty buffer, although a nonzero rc is meant to mark the failing step. Maps::rc should hold the padding's own code in that case, with the maps left empty and Scan::rc left at its default. The helpers also leak the detector's buffers when copying a result into a vector throws, which muddies memory checks in tests that starve allocation. Those buffers should be released on that path too. PadAndScale should keep returning an empty vector on failure, and successful runs should give the same results.

The comment at the top promises that a nonzero rc marks the failing step. That holds for the tables, the block maps, the binarisation and the scan, but not for the very first step. PadAndScale calls pad_uchar_image, compares the result with 0, and on failure returns an empty vector. The code itself is dropped at that point, because the return type has no room for it.

Neither pipeline function notices. RunMaps passes the result of PadAndScale straight into MapsOfPadded, and RunScan stores it in padded and does the same. MapsOfPadded does not look at the size of the vector either. It builds the tables from the image size and then gives gen_image_maps the vector's data pointer together with img.width + 2 * pad and img.height + 2 * pad, so the dimensions describe a buffer that does not exist.

Take a 48 by 40 image and a pad of 13, and suppose pad_uchar_image returns -160, its documented code for memory running out. Today the vector is empty, yet gen_image_maps is told that it has 74 by 66 pixels, which is 4884 bytes. The data pointer of an empty vector is probably null, so the likely outcome is a crash inside the map step. With the new lines, MapsOfPadded sees the nonzero code first, sets maps.rc to -160 and returns before it builds any table.

When padding succeeds, the same input gives what it gives now. The padded copy is still scaled in place and copied, and the width and height that pad_uchar_image reports are 74 and 66, the same numbers that the callers work out by hand today. The direction, contrast, flow and curvature maps therefore come from identical arguments.

To carry the code I want the padding step to return a small record: the rc, the pad, the padded size and the pixels. I considered keeping the vector and testing it for emptiness in MapsOfPadded. That would prevent the bad call, but I would then have to make up a code, because the real one is already gone. Having the size travel with the pixels also means that the map and binarisation calls no longer recompute it.

PadAndScale is declared in the header and other tests call it directly, so its signature and its result must stay. It becomes a thin front over the new internal step and returns only the pixels. On failure the pixels are never assigned, so callers still receive an empty vector, and on success they receive the same scaled bytes as before.

The second weakness lies in how buffers are released. Take builds a vector from a malloc'd array and then frees the array. If the vector's allocation throws, the free is never reached. The order of the four Take calls makes this worse: when the copy of low_contrast throws, that array leaks, and so do low_flow and high_curve, which nobody has taken yet.

The same pattern occurs in two more places. PadAndScale frees its padded buffer only after the copy, and RunScan frees bdata only after filling both the minutiae vector and the binary vector. A push_back that throws in the minutiae loop leaves the list and the binary image allocated. In ordinary tests this hardly matters, but this directory has tests that deliberately make allocations fail, and there a leak in the helper can be mistaken for a leak in the detector.

I prefer std::unique_ptr with a custom deleter to try blocks around each copy. The deleter has one overload per pointer type that needs it: unsigned char and int arrays go to std::free, and a minutiae list goes to release_minutiae. Any other pointer type fails to compile instead of silently receiving the wrong release. The raw pointers stay as locals, because the C functions need their addresses as out parameters and the existing calls can then keep using them.

The owners have to be created at the right moment. Each one is constructed only after the step's rc has been checked, so nothing is taken from a failed call. That matters most for the four map pointers, which are declared without initial values. After a successful gen_image_maps, all four get their owners before the first copy starts, which closes the gap between one copy and the next. The arrays now live until the function returns instead of being freed one by one, which is harmless at the size of a block map.

In RunScan the owner of bdata is created straight after the binarisation check, and the owner of the list is the first thing inside the block that follows a successful alloc_minutiae. The list is therefore still released when that block ends, and bdata still outlives it. The binary image is copied after the scan exactly as before, which I want to preserve because the scanner takes bdata as writable and may change pixels in it. I leave the binarisation grids as they are: they are freed directly after binarize_with_fill, with no vector copy in between that could throw.

A padding failure in RunScan needs no extra branch. scan.maps receives the record with the padding's code, the existing test of scan.maps.rc returns early, and scan.rc keeps its default of -1, just as it does for a failed table or map step. The top comment should say which of the two codes covers which steps. It should also mention that the minutiae found before a failed scan are returned, since the loop copies them whatever the scan's code is.

A test should pin down the failure path by making the allocation in pad_uchar_image fail, then checking that RunMaps reports -160 with four empty vectors, and that RunScan reports the same code in maps.rc with empty binary and minutiae vectors. Whether the existing allocation failure tests can direct a failure at this helper still has to be checked. A second test could make a vector copy throw under a leak checker and expect no outstanding blocks.

For the success path, the present tests on gratings and flat images are the right guard, because they run the map and scan functions on ordinary inputs and the results must not move. One cheap addition would be to check that PadAndScale on a 48 by 40 image with a pad of 13 returns 4884 bytes, all of them at most 63. That ties down both the size arithmetic and the scaling after the move into the shared step.

@@ -3,15 +3,18 @@
  * into vectors, so tests can inspect intermediate output without handling C allocations. RunMaps
  * and RunScan both pad and scale the image by the margin DetectorPad derives, then build the
  * direction and quality block maps from that padded copy through a scoped Tables holder. RunScan
- * goes on to binarise with the direction map, recode to 1/0 and scan for minutiae. A nonzero rc
- * marks the failing step, and the fields after it keep their defaults, except that a failed scan
- * still returns the binary image.
+ * goes on to binarise with the direction map, recode to 1/0 and scan for minutiae. Maps::rc holds
+ * the code of a failed padding, table or map step and Scan::rc that of a failed binarisation or
+ * scan. The fields after a failing step keep their defaults, except that a failed scan still
+ * returns the binary image and the minutiae found until then. Each buffer the detector hands out
+ * gets an owner before it is copied, so a copy that throws leaks nothing.
  */
 #include "detect_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "minutiae/lfs_binarize.h"
 #include "minutiae/lfs_image.h"
@@ -27,11 +30,38 @@
 
 const double kDftCoefficients[] = {1.0, 2.0, 3.0, 4.0};
 
-// Takes ownership of a malloc'd array of n ints: copies it into a vector and frees it.
-std::vector<int> Take(int *p, int n) {
-  std::vector<int> v(p, p + n);
-  std::free(p);
-  return v;
+// Releases what a C step hands out: arrays with free, a minutiae list with its own function.
+struct Release {
+  void operator()(unsigned char *p) const { std::free(p); }
+  void operator()(int *p) const { std::free(p); }
+  void operator()(lfs_minutiae *p) const { release_minutiae(p); }
+};
+
+// Owner of one such pointer. Create it only once the step has returned 0.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The padded 6-bit copy of an image, with its margin and padded size. rc is the padding's code;
+// pixels stays empty when it is nonzero.
+struct Padded {
+  int rc = -1;
+  int pad = 0;
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Padded PadImage(const GreyImage &img, int pad, const lfs_params &params) {
+  Padded out;
+  out.pad = pad;
+  unsigned char *data = nullptr;
+  out.rc = pad_uchar_image(&data, &out.width, &out.height, img.pixels.data(), img.width,
+                           img.height, pad, params.pad_grey);
+  if (out.rc != 0) return out;
+  const Owned<unsigned char> data_owner(data);
+  // Scaling runs in place on the padded copy, so the pad grey is scaled along with the image.
+  scale_to_6_bits(data, out.width, out.height);
+  out.pixels.assign(data, data + static_cast<size_t>(out.width) * out.height);
+  return out;
 }
 
 // The tables the block maps need; released on destruction.
@@ -56,12 +86,16 @@
   }
 };
 
-Maps MapsOfPadded(const std::vector<unsigned char> &padded, const GreyImage &img, int pad,
-                  const lfs_params &params) {
+Maps MapsOfPadded(const Padded &padded, const GreyImage &img, const lfs_params &params) {
   Maps maps;
+  // Without a padded image there is nothing to map, so the padding's code is passed on.
+  if (padded.rc != 0) {
+    maps.rc = padded.rc;
+    return maps;
+  }
   // The grids are built from the unpadded size plus the pad, matching the padded buffer handed to
   // gen_image_maps below.
-  Tables t(img.width, img.height, pad, params);
+  Tables t(img.width, img.height, padded.pad, params);
   if (t.rc != 0) {
     maps.rc = t.rc;
     return maps;
@@ -69,16 +103,18 @@
   int *d, *lc, *lf, *hc;
   // The padded buffer is (width + 2 pad) by (height + 2 pad) pixels; the maps come back as mw by
   // mh blocks.
-  maps.rc = gen_image_maps(&d, &lc, &lf, &hc, &maps.mw, &maps.mh, padded.data(),
-                           img.width + 2 * pad, img.height + 2 * pad, t.dir2rad, t.dftwaves,
-                           t.dftgrids, &params);
+  maps.rc = gen_image_maps(&d, &lc, &lf, &hc, &maps.mw, &maps.mh, padded.pixels.data(),
+                           padded.width, padded.height, t.dir2rad, t.dftwaves, t.dftgrids,
+                           &params);
   // On failure no map array is taken, so all four vectors stay empty.
   if (maps.rc != 0) return maps;
   const int n = maps.mw * maps.mh;
-  maps.direction = Take(d, n);
-  maps.low_contrast = Take(lc, n);
-  maps.low_flow = Take(lf, n);
-  maps.high_curve = Take(hc, n);
+  // All four arrays are owned before the first copy, which may throw.
+  const Owned<int> d_owner(d), lc_owner(lc), lf_owner(lf), hc_owner(hc);
+  maps.direction.assign(d, d + n);
+  maps.low_contrast.assign(lc, lc + n);
+  maps.low_flow.assign(lf, lf + n);
+  maps.high_curve.assign(hc, hc + n);
   return maps;
 }
 
@@ -110,29 +146,20 @@
 }
 
 std::vector<unsigned char> PadAndScale(const GreyImage &img, int pad, const lfs_params &params) {
-  unsigned char *padded = nullptr;
-  int pw = 0, ph = 0;
   // A failed pad gives an empty vector.
-  if (pad_uchar_image(&padded, &pw, &ph, img.pixels.data(), img.width, img.height, pad,
-                      params.pad_grey) != 0)
-    return {};
-  // Scaling runs in place on the padded copy, so the pad grey is scaled along with the image.
-  scale_to_6_bits(padded, pw, ph);
-  std::vector<unsigned char> out(padded, padded + static_cast<size_t>(pw) * ph);
-  std::free(padded);
-  return out;
+  return PadImage(img, pad, params).pixels;
 }
 
 Maps RunMaps(const GreyImage &img, const lfs_params &params) {
   const int pad = DetectorPad(params);
-  return MapsOfPadded(PadAndScale(img, pad, params), img, pad, params);
+  return MapsOfPadded(PadImage(img, pad, params), img, params);
 }
 
 Scan RunScan(const GreyImage &img, const lfs_params &params) {
   Scan scan;
   const int pad = DetectorPad(params);
-  const std::vector<unsigned char> padded = PadAndScale(img, pad, params);
-  scan.maps = MapsOfPadded(padded, img, pad, params);
+  const Padded padded = PadImage(img, pad, params);
+  scan.maps = MapsOfPadded(padded, img, params);
   if (scan.maps.rc != 0) return scan;
   // Binarisation grids are placed relative to the centre, unlike the corner-relative DFT grids
   // built in Tables.
@@ -142,11 +169,12 @@
                           params.binarize_grid_height, LFS_RELATIVE_TO_CENTER);
   if (scan.rc != 0) return scan;
   unsigned char *bdata = nullptr;
-  scan.rc = binarize_with_fill(&bdata, &scan.bw, &scan.bh, padded.data(), img.width + 2 * pad,
-                               img.height + 2 * pad, scan.maps.direction.data(), scan.maps.mw,
+  scan.rc = binarize_with_fill(&bdata, &scan.bw, &scan.bh, padded.pixels.data(), padded.width,
+                               padded.height, scan.maps.direction.data(), scan.maps.mw,
                                scan.maps.mh, bingrids, &params);
   free_rotgrids(bingrids);
   if (scan.rc != 0) return scan;
+  const Owned<unsigned char> bdata_owner(bdata);
   // Recodes the binariser's output in place into 1 for ridge and 0 for valley, as the scanner and
   // Scan::binary use it.
   gray_to_binary(1, 1, 0, bdata, scan.bw, scan.bh);
@@ -154,22 +182,21 @@
   // Room for 1000 minutiae to start with.
   scan.rc = alloc_minutiae(&list, 1000);
   if (scan.rc == 0) {
+    const Owned<lfs_minutiae> list_owner(list);
     scan.rc = scan_for_minutiae(list, bdata, scan.bw, scan.bh, scan.maps.direction.data(),
                                 scan.maps.low_flow.data(), scan.maps.high_curve.data(),
                                 scan.maps.mw, scan.maps.mh, &params);
     for (int i = 0; i < list->count; ++i) {
       // Each minutia is copied by value with its neighbour and ridge-count pointers cleared, so no
-      // copy points into memory released below.
+      // copy points into memory that is released with the list.
       lfs_minutia m = *list->list[i];
       m.neighbors = nullptr;
       m.ridge_counts = nullptr;
       scan.minutiae.push_back(m);
     }
-    release_minutiae(list);
   }
   // The binary image is kept even when the scan itself failed.
   scan.binary.assign(bdata, bdata + static_cast<size_t>(scan.bw) * scan.bh);
-  std::free(bdata);
   return scan;
 }
 
